The binary-list cases in the plist guard tests are built almost entirely from arrays. The only dictionary whose key and value are told apart has a single entry, so a guard that mixed up keys and values in a larger dictionary would still pass. Settings are mostly dictionaries, so this matters.

Please cover dictionaries for missing references, circles, nesting depth, keys that hold a zero, entry counts written behind the marker, and unfolding. Also cover references of one, two, four and eight bytes, and ordinary kinds of value that must be accepted. Existing checks stay, and the guard itself does not change.

The guard stands between raw bytes and libplist, so its tests have to use the shapes that real property lists have. A settings list is first of all a dictionary, yet the helper these cases rest on is `array`, which writes the marker `\xaf`, a two-byte count and then two-byte references. There is no counterpart for dictionaries, so the cases for missing references and for circles use arrays alone.

The weak point is the layout of a dictionary. A binary list writes all key references first and all value references after them. With one entry that is simply one key and one value, and a reader that wrongly takes the references as alternating pairs gets the same result. Only a dictionary with at least two entries tells the two readings apart.

Take a dictionary with references 1, 2, 3 and 4, where 1 and 2 are its keys, and let the text at index 2 hold a zero. The right answer is the fault about a key with a zero. A pairwise reader would treat 1 and 3 as the keys and accept the list. With references 1 and 2 only, both readings make 1 the key, so a single entry cannot expose the mistake. The new case puts the zero at each of the four places in turn and expects the fault for 1 and 2 and no fault for 3 and 4.

I want one place that knows how a container is laid out. `container` therefore takes the marker, the count and the references, and both `array` and `dictionary` go through it. The count has to be a parameter of its own, because for a dictionary it is the number of entries, which is half the number of references. For an array the bytes stay what they are today: `array({1})` still gives the marker `\xaf`, then `\x11`, a two-byte 1 and a two-byte reference to 1.

The alternative is to spell out each dictionary as a literal. That is fine for one short object, but a chain of hundreds of dictionaries has to be computed anyway, and long escape strings hide which index is a key. `dictionary` takes keys and values as two lists, so a case says directly which object plays which role.

The reference size becomes an argument with the default 2, so existing calls need no change. That lets one case write the same root with references of 1, 2, 4 and 8 bytes. For each size, a reference to index 1 must be found, and one to index 2 must be reported as missing, because there are only the objects 0 and 1. For dictionaries I put the missing reference once among the keys and once among the values.

Counts need a sharper case than mere acceptance. I take 40 one-byte references, followed by a text of two bytes and an offset table of eight, which makes 50 bytes up to the trailer. An array may then claim 40 entries but not 60. A dictionary may claim 20 but not 30, because 30 entries need 60 bytes. A guard that forgot to double the count would find 30 bytes of references and let the list through. The case repeats this for a count stored in 1, 2, 4 and 8 bytes.

Circles get cases that pass through a dictionary's value: a dictionary that holds itself, one whose array leads back to it, and one below an array that leads back to the root. One more circle lies entirely below the root, so returning to object 0 is not the only thing recognised. The opposite must hold as well, so a text that is both key and value of the same dictionary is no circle.

I leave out a circle that runs through a key. The guard probably follows keys like any other reference, but nothing I can rely on here fixes that, and a container as a key is no sensible list. I do not want a test to assert a guess.

For depth, `cDeepestStoredValue` is documented as the number of arrays and dictionaries that may lie within each other, so the kind of container should make no difference. I build one chain of dictionaries only and one where every second container is a dictionary. Both must accept `cDeepestStoredValue + 1` containers, which is 256, and refuse 257. The text at the end also serves as the key of each dictionary, so it is reachable on a short way and on the deepest one, and only the deepest may count.

A key can also be met first as something harmless. In one case the root array holds a text with a zero and then a dictionary that uses the same text as its key. If the guard remembered the text as already checked after the first visit, it would miss the key. That must be refused, since the header says libplist ends the program at such a key.

Unfolding is checked with dictionaries that each hold the next one twice under two keys. I keep the two level counts well apart, because how much a short text counts is probably a detail of the guard, and the array cases are the right place for the exact bound. If each object counts once, 15 levels give 131,069 parts and 18 levels give 1,048,573. Even without the keys, 18 levels still give 524,287.

Refusing is only half of the guard's job, so I also want a plain dictionary with ordinary values to pass: booleans, an integer, a real number, a date, data, both forms of text, and empty containers. None of these is on the list of what the header says is refused. I do not claim that a cut integer or date is reported, because I cannot derive that the guard checks it rather than leaving it to libplist.

The messages for a missing object and for a circle are now needed in several cases, so they become `cNoObject` and `cCircle` next to the other fault texts. The wording stays the same, and the present checks compare against the same strings as before. Since this touches only the tests, what remains to confirm is that the whole suite passes with the guard as it stands.

@@ -59,14 +59,30 @@
     QString fault() const { return plistFault(bytes()); }
 };
 
-/// References are of two bytes.
-QByteArray array(const std::vector<int>& children) {
-    // The element count follows the marker as a two-byte number, and each child is then written as
-    // a two-byte index.
-    QByteArray bytes = "\xaf\x11" + number(children.size(), 2);
-    for (const int child : children)
-        bytes += number(static_cast<quint64>(child), 2);
+/// An array or a dictionary, as `marker` says, of `count` entries.
+QByteArray container(char marker, std::size_t count, const std::vector<int>& references,
+                     int referenceSize) {
+    // The count follows the marker as a two-byte number, and each reference is then written as an
+    // index of `referenceSize` bytes.
+    QByteArray bytes(1, marker);
+    bytes += '\x11';
+    bytes += number(count, 2);
+    for (const int reference : references)
+        bytes += number(static_cast<quint64>(reference), referenceSize);
     return bytes;
+}
+
+QByteArray array(const std::vector<int>& children, int referenceSize = 2) {
+    return container('\xaf', children.size(), children, referenceSize);
+}
+
+/// Each key belongs to the value at the same place; there must be as many of the one as the other.
+QByteArray dictionary(const std::vector<int>& keys, const std::vector<int>& values,
+                      int referenceSize = 2) {
+    // All the keys come before the first value, and only the entries are counted.
+    std::vector<int> references = keys;
+    references.insert(references.end(), values.begin(), values.end());
+    return container('\xdf', keys.size(), references, referenceSize);
 }
 
 /// `levels` arrays, each in the one before; the last holds the object after them.
@@ -80,12 +96,18 @@
 }
 
 QString faultOf(const Objects& objects) {
-    // Two-byte references, to match the arrays that array() builds.
+    // Two-byte references, as array() and dictionary() write them by default.
     return BinaryList{.objects = objects, .referenceSize = 2}.fault();
 }
 
 // A one-byte object with no content, used wherever any valid leaf will do.
 const QByteArray cTrue("\x09", 1);
+// A leaf that may be a key as well.
+const QByteArray cText("\x51k", 2);
+// A text that may be a value, but no key.
+const QByteArray cZeroText("\x52z\0", 3);
+const QString cNoObject = QStringLiteral("it refers to an object that is not there");
+const QString cCircle = QStringLiteral("its objects contain themselves");
 const QString cBrokenTable = QStringLiteral("its table of objects is broken");
 const QString cOutside = QStringLiteral("one of its objects lies outside it");
 const QString cCutObject = QStringLiteral("one of its objects is cut");
@@ -167,6 +189,20 @@
     EXPECT_EQ((BinaryList{.objects = one, .table = UINT64_MAX}.fault()), cBrokenTable);
 }
 
+TEST(PlistGuardTest, ReferencesOfEachSize_AreRead) {
+    for (const int size : {1, 2, 4, 8}) {
+        // The root is object 0 and the text object 1, so there is no object 2.
+        const auto referring = [size](const QByteArray& root) {
+            return BinaryList{.objects = {root, cText}, .referenceSize = size}.fault();
+        };
+        EXPECT_EQ(referring(array({1}, size)), QString()) << size;
+        EXPECT_EQ(referring(array({2}, size)), cNoObject) << size;
+        EXPECT_EQ(referring(dictionary({1}, {1}, size)), QString()) << size;
+        EXPECT_EQ(referring(dictionary({2}, {1}, size)), cNoObject) << size;
+        EXPECT_EQ(referring(dictionary({1}, {2}, size)), cNoObject) << size;
+    }
+}
+
 TEST(PlistGuardTest, ObjectBeforeOrBehindTheList_LiesOutside) {
     const BinaryList list{.objects = {cTrue}};
     // The trailer starts 32 bytes before the end, so "behind" is 13 for this 45-byte list.
@@ -181,6 +217,24 @@
         EXPECT_EQ((BinaryList{.objects = {cTrue}, .lies = {{0, offset}}}.fault()), fault) << offset;
 }
 
+TEST(PlistGuardTest, DictionaryWithAnOrdinaryValue_HasNoFault) {
+    const Objects values{
+        cTrue,
+        "\x08",                                // false
+        "\x13" + number(5, 8),                 // an integer
+        "\x23" + number(0x3ff8000000000000, 8), // a real number, 1.5
+        "\x33" + number(0, 8),                 // a date
+        "\x42zz",                              // data
+        cText,
+        QByteArray("\x61\0z", 3),              // text in units of two bytes
+        "\xa0",                                // an empty array
+        "\xd0",                                // an empty dictionary
+    };
+    for (const QByteArray& value : values)
+        EXPECT_EQ(faultOf({dictionary({1}, {2}), cText, value}), QString())
+            << value.toHex().toStdString();
+}
+
 TEST(PlistGuardTest, ObjectOfEachKindThatReachesIntoTheEnd_IsCut) {
     struct Kind {
         int marker;
@@ -208,8 +262,26 @@
         };
         // With 2-byte references these containers read their references from the table bytes,
         // which begin with zeros, so they refer to object 0, themselves.
-        EXPECT_EQ(holding(8 / unit), u"its objects contain themselves") << marker;
+        EXPECT_EQ(holding(8 / unit), cCircle) << marker;
         EXPECT_EQ(holding(8 / unit + 1), cCutObject) << marker;
+    }
+}
+
+TEST(PlistGuardTest, CountOfADictionary_IsOfPairs) {
+    for (const int power : {0, 1, 2, 3}) {
+        // 40 references of one byte, all to the text. Behind them are the 2 bytes of the text and
+        // the 8 of the table, so an object may claim 50 bytes of references at most.
+        const auto counted = [power](char marker, int count) {
+            const QByteArray head = QByteArray(1, marker) +
+                                    number(static_cast<quint64>(0x10 | power), 1) +
+                                    number(static_cast<quint64>(count), 1 << power);
+            return BinaryList{.objects = {head + QByteArray(40, '\1'), cText}}.fault();
+        };
+        EXPECT_EQ(counted('\xaf', 40), QString()) << power;
+        EXPECT_EQ(counted('\xaf', 60), cCutObject) << power;
+        EXPECT_EQ(counted('\xdf', 20), QString()) << power;
+        // 30 references would fit, but 30 pairs do not.
+        EXPECT_EQ(counted('\xdf', 30), cCutObject) << power;
     }
 }
 
@@ -239,14 +311,26 @@
 TEST(PlistGuardTest, ReferenceToNoObject_IsAFault) {
     EXPECT_EQ(faultOf({array({1}), cTrue}), QString());
     // Index 2 is past the two objects, 0 and 1.
-    EXPECT_EQ(faultOf({array({2}), cTrue}), u"it refers to an object that is not there");
+    EXPECT_EQ(faultOf({array({2}), cTrue}), cNoObject);
+    // In a dictionary of two entries, each of the four references in turn.
+    EXPECT_EQ(faultOf({dictionary({1, 1}, {2, 2}), cText, cTrue}), QString());
+    EXPECT_EQ(faultOf({dictionary({3, 1}, {2, 2}), cText, cTrue}), cNoObject);
+    EXPECT_EQ(faultOf({dictionary({1, 3}, {2, 2}), cText, cTrue}), cNoObject);
+    EXPECT_EQ(faultOf({dictionary({1, 1}, {3, 2}), cText, cTrue}), cNoObject);
+    EXPECT_EQ(faultOf({dictionary({1, 1}, {2, 3}), cText, cTrue}), cNoObject);
 }
 
 TEST(PlistGuardTest, ObjectInItself_IsAFault) {
     // The same child twice in one array is no circle; only a path back to an object already on the
     // way is.
     EXPECT_EQ(faultOf({array({1, 1}), cTrue}), QString()) << "twice is no circle";
-    EXPECT_EQ(faultOf({array({1}), array({0})}), u"its objects contain themselves");
+    EXPECT_EQ(faultOf({array({1}), array({0})}), cCircle);
+
+    EXPECT_EQ(faultOf({dictionary({1}, {1}), cText}), QString()) << "key and value may be the same";
+    EXPECT_EQ(faultOf({dictionary({1}, {0}), cText}), cCircle);
+    EXPECT_EQ(faultOf({dictionary({1}, {2}), cText, array({0})}), cCircle);
+    EXPECT_EQ(faultOf({array({1}), dictionary({2}, {0}), cText}), cCircle);
+    EXPECT_EQ(faultOf({array({1}), dictionary({2}, {1}), cText}), cCircle) << "not by the root";
 }
 
 TEST(PlistGuardTest, Depth_IsBoundedOnTheDeepestWayToAnObject) {
@@ -276,6 +360,22 @@
     EXPECT_EQ(faultOf(shared(cDeepestStoredValue - 199)), cTooDeep);
 }
 
+TEST(PlistGuardTest, DepthOfDictionaries_IsBoundedLikeThatOfArrays) {
+    // Every `step`-th container is a dictionary, the others are arrays. The text behind them is
+    // what the last one holds, and the key of each dictionary.
+    const auto chain = [](int levels, int step) {
+        Objects objects;
+        for (int level = 1; level <= levels; ++level)
+            objects.push_back(level % step == 0 ? dictionary({levels}, {level}) : array({level}));
+        objects.push_back(cText);
+        return faultOf(objects);
+    };
+    for (const int step : {1, 2}) {
+        EXPECT_EQ(chain(cDeepestStoredValue + 1, step), QString()) << step;
+        EXPECT_EQ(chain(cDeepestStoredValue + 2, step), cTooDeep) << step;
+    }
+}
+
 TEST(PlistGuardTest, KeyWithAZero_IsAFault) {
     const auto keyed = [](const QByteArray& key) {
         // A dictionary with one entry, its key at index 1 and its value at index 2; the value
@@ -289,6 +389,23 @@
     EXPECT_EQ(keyed(QByteArray("\x52z\0", 3)), cZeroKey);
     EXPECT_EQ(keyed(QByteArray("\x62\0z\0\0", 5)), cZeroKey);
     EXPECT_EQ(keyed(QByteArray("\x42z\0", 3)), QString()) << "data is no key that libplist takes";
+}
+
+TEST(PlistGuardTest, EachKeyOfADictionary_IsToldFromItsValues) {
+    // The keys are the objects 1 and 2, the values 3 and 4; one of the four holds a zero.
+    const auto withZeroAt = [](std::size_t index) {
+        Objects objects{dictionary({1, 2}, {3, 4}), cText, cText, cText, cText};
+        objects[index] = cZeroText;
+        return faultOf(objects);
+    };
+    EXPECT_EQ(withZeroAt(1), cZeroKey);
+    EXPECT_EQ(withZeroAt(2), cZeroKey);
+    EXPECT_EQ(withZeroAt(3), QString());
+    EXPECT_EQ(withZeroAt(4), QString());
+
+    // The same text is met as a part of the array first, where it is no fault.
+    EXPECT_EQ(faultOf({array({1, 2}), cZeroText, dictionary({3}, {1}), cText}), QString());
+    EXPECT_EQ(faultOf({array({1, 2}), cZeroText, dictionary({1}, {3}), cText}), cZeroKey);
 }
 
 TEST(PlistGuardTest, ListThatUnfolds_IsBoundedInParts) {
@@ -336,5 +453,20 @@
     }
 }
 
+TEST(PlistGuardTest, DictionariesThatUnfold_AreBoundedToo) {
+    // Each dictionary holds the next one twice, under two keys; the last holds the first key.
+    const auto doubling = [](int levels) {
+        Objects objects;
+        for (int level = 1; level <= levels; ++level)
+            objects.push_back(dictionary({levels, levels + 1}, {level, level}));
+        objects.push_back(cText);
+        objects.push_back(cText);
+        return faultOf(objects);
+    };
+    // Both are far from the bound, so it does not matter here how much a short key counts.
+    EXPECT_EQ(doubling(15), QString());
+    EXPECT_EQ(doubling(18), cTooMany);
+}
+
 } // namespace
 } // namespace kelvo
